A head that is inside two overlapping zones loses the effect of both as soon as it leaves either one. Leaving a zone, or having it switched off or removed, always puts the head back to `ZoneType::Normal`, even while another wind or vacuum zone still holds it. A gust that ends over a vacuum tree therefore cancels the tree's zone on the head. Zones should support overlap: a head that is let go should take on the wind or vacuum zone it entered last among those still holding it, and become Normal when there is none.

`Leave` treats the zone it runs on as the only zone in the world. It empties `player`, puts the vacuum centre or the wind direction back to its neutral value, and then calls `head->SetCurrentZone(ZoneType::Normal)` unconditionally. `Enter` is just as simple: it remembers the head and overwrites the head's zone with its own. The head stores a single current zone, so with two overlapping zones the last call wins, whichever zone makes it.

Overlap is an ordinary situation. The file's opening comment says that a wind zone times its own end while a vacuum zone relies on being switched off from outside, so the two come and go independently. A gust can start over a vacuum zone and end while the head is still inside that zone. No new enter message should follow for the vacuum zone, because the head never left it, so nothing corrects the Normal value until the head flies out and back in.

Take a vacuum zone at (3, 2, 0) and a wind zone rotated 90 degrees about z. The head enters the vacuum zone first, which gives it centre (3, 2, 0) and `ZoneType::Vacuum`, and then enters the wind, which gives it the 90 degree rotation and `ZoneType::Wind`. When the wind ends, the present `Leave` sets the identity rotation and `ZoneType::Normal`, although the head is still inside the vacuum zone. With the new lines the rotation still goes back to identity, but the vacuum zone is then applied again, so the head ends with `ZoneType::Vacuum` and centre (3, 2, 0).

The other order fails too. Suppose the head enters wind A, rotated 90 degrees, and then wind B, rotated 180 degrees, and A ends first. B is the zone in effect, yet A's `Leave` overwrites B's rotation with identity and sets Normal. Under the new lines A still clears the rotation, and then B, the newest zone that holds the head, puts its 180 degrees and `ZoneType::Wind` back. Both happen within one call, so the neutral value is not left on the head.

To choose the right zone I need the order in which the head entered them. I keep a file-local list, `holdingZones`, with the newest entry last. `Enter` puts the zone at the end through `StartHolding`, and `Leave` takes it off through `StopHolding`. A search from the end, in `NewestZoneHolding`, then finds the zone to hand over to.

The obvious alternative is to ask the world for every active `VacuumScript` and pick one whose `player` is this head. That needs no shared state, but `FindObjectsOfType` returns components in creation order, which says nothing about which zone was entered last. With three overlapping zones it could pick the wrong one. It would also walk the scene's objects from inside `OnDisable` and `OnDestroy`, possibly during a scene change, and I would rather not depend on the state of the world at that moment.

The list holds `Ref<VacuumScript>` and not raw pointers, so an entry whose zone is gone reads as empty instead of dangling. `StopHolding` drops such entries whenever it runs, and the search skips them. I do not store the head beside the zone, because each zone already keeps it in `player`, and a second copy could disagree with the first. It also means that a zone which has since remembered a different head does not match the old one.

The same head can trigger `Enter` twice on one zone, for instance if it has more than one collider tagged as the player. `StartHolding` therefore calls `StopHolding` first, so a zone appears at most once and moves to the end. This agrees with what `Enter` does to the head, since a repeated enter makes that zone the one in effect again.

A Normal zone remembers the head but sets nothing on it, and that stays so. It joins the list like any other zone, but `NewestZoneHolding` passes over it, because it has no effect to hand over and would otherwise hide a real zone beneath it. When a Normal zone itself lets go of the head, a wind or vacuum zone that still holds the head is now applied, where today the head is forced to Normal.

The order inside `Leave` matters. `StopHolding` comes right after `player.Reset()` and before the early return for a missing head, so a zone whose head is already destroyed still leaves the list. A second `Leave`, when removal follows a switch-off, finds no head and returns before it sets anything on one, as it does now. I move the wind and vacuum setters from `Enter` into `ApplyZone`, so that entering and handing over cannot drift apart. The handover reads the zone's transform at that moment, so a zone that has moved since the head entered supplies its current centre or rotation.

Tests should pin the vacuum and wind case above in both leaving orders, checking the zone together with the centre and the rotation. A three-zone case should show that the newest remaining zone wins, and that the head becomes Normal once the last zone lets go. One case should end the upper zone by switching it off and then removing it, since both paths reach `Leave`. For a head in a single zone the search finds nothing, so it still receives the neutral value and `ZoneType::Normal`.

@@ -1,10 +1,14 @@
 /*
  * Tells the head which zone it is in and, for suction, also moves it every frame. Enter remembers
  * the head and hands it the wind's rotation or the suction's centre. Leave undoes that and is
- * shared by exit, switch-off and removal. A wind zone times its own end from Start, while a vacuum
+ * shared by exit, switch-off and removal. Zones may overlap: a head that one zone lets go is handed
+ * to the zone it entered last among those still holding it, and is Normal only when none does.
+ * A wind zone times its own end from Start, while a vacuum
  * zone sets no timer and relies on being switched off from outside.
  */
 #include "game/enemies/VacuumScript.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +19,49 @@
 #include "game/frontend/AudioManager.h"
 
 namespace skyrun {
+
+namespace {
+
+// The zones that hold a head now, in the order they were entered, the newest last. All zones share
+// it, because a zone that lets its head go has to find the one that takes over.
+std::vector<Ref<VacuumScript>> holdingZones;
+
+// Takes `zone` off the list, and with it any zone that no longer exists.
+void StopHolding(const VacuumScript& zone) {
+    std::erase_if(holdingZones, [&zone](const Ref<VacuumScript>& entry) {
+        const VacuumScript* held = entry.Get();
+        return !held || held == &zone;
+    });
+}
+
+// Makes `zone` the newest; one that is entered again moves to the end instead of standing twice.
+void StartHolding(VacuumScript& zone) {
+    StopHolding(zone);
+    holdingZones.emplace_back(&zone);
+}
+
+// The wind or vacuum zone that `head` entered last among those still holding it, or nullptr.
+// Normal zones are passed over: they have nothing to hand to the head.
+const VacuumScript* NewestZoneHolding(const PlayerControllerBase& head) {
+    for (auto it = holdingZones.rbegin(); it != holdingZones.rend(); ++it) {
+        const VacuumScript* zone = it->Get();
+        if (zone && zone->zoneType != ZoneType::Normal && zone->player.Get() == &head) return zone;
+    }
+    return nullptr;
+}
+
+// Tells `head` that it is in `zone`. A Normal zone sets nothing on it.
+void ApplyZone(const VacuumScript& zone, PlayerControllerBase& head) {
+    if (zone.zoneType == ZoneType::Wind) {
+        head.SetWindDirection(zone.transform().rotation());
+        head.SetCurrentZone(ZoneType::Wind);
+    } else if (zone.zoneType == ZoneType::Vacuum) {
+        head.SetVacuumCenterPosition(zone.transform().position());
+        head.SetCurrentZone(ZoneType::Vacuum);
+    }
+}
+
+}  // namespace
 
 void VacuumScript::Awake() {
     // The second half of a removal: DestroyMe sets the "Destroy" trigger, and the zone keeps
@@ -68,14 +115,8 @@
 
 void VacuumScript::Enter(PlayerControllerBase& head) {
     player = &head;
-    // A Normal zone remembers the head but sets nothing on it.
-    if (zoneType == ZoneType::Wind) {
-        head.SetWindDirection(transform().rotation());
-        head.SetCurrentZone(ZoneType::Wind);
-    } else if (zoneType == ZoneType::Vacuum) {
-        head.SetVacuumCenterPosition(transform().position());
-        head.SetCurrentZone(ZoneType::Vacuum);
-    }
+    StartHolding(*this);
+    ApplyZone(*this, head);
 }
 
 void VacuumScript::OnTriggerExit2D(Collider2D& other) {
@@ -93,10 +134,17 @@
     // Emptied before anything else, so a switch-off followed by removal resets the head once and
     // cannot disturb a zone it has entered since.
     player.Reset();
+    // Also when the head is gone, so the list never keeps a zone that holds nobody.
+    StopHolding(*this);
     if (!head) return;
     if (zoneType == ZoneType::Vacuum) head->SetVacuumCenterPosition({0.0f, 0.0f, 0.0f});
     if (zoneType == ZoneType::Wind) head->SetWindDirection(IdentityQuat());
-    head->SetCurrentZone(ZoneType::Normal);
+    // The head may still be inside another zone, which gets no new enter message to claim it with.
+    if (const VacuumScript* next = NewestZoneHolding(*head)) {
+        ApplyZone(*next, *head);
+    } else {
+        head->SetCurrentZone(ZoneType::Normal);
+    }
 }
 
 }  // namespace skyrun
